The Escape tests of the game screen hardly pin which situation wins when several hold at once. The lesson is only tried alone. The comment on the saved-shot replay and the recorded player's turn says they come before an open message box, yet neither case opens one. No case presses Escape during a human player's turn.

Cover every combination of lesson, saved-shot replay, recorded turn, shown drop panel cancel and open box. Also cover these situations ending one after another down to the quit question, which the next Escape closes. A reordered check in the key handling should then fail a test.

Escape on the top window is a chain of questions where the first that applies decides. The contract in gamescreen.h gives the order: the back action, the presentation, nothing during a saved-shot replay or a recorded player's turn, the drop panel's cancel, an open message box, and finally the quit question. The most likely regression in such a chain is a changed order, and a changed order only shows when two situations hold together.

The present kEscapeCases has six rows, and only three of them combine anything. SavedShotReplay and RecordedPlayersTurn also show the cancel, and DropPanelShown also opens a box. Lesson only calls PmdSetLesson(1), so a handler that asked about the replay or the cancel before the lesson would still pass. The comment above the replay rows says they come before the drop panel's cancel and an open box, but neither arrange function opens a box.

A concrete input makes the gap plain. Take a saved-shot replay with a notice open and the cancel hidden. The contract says Escape does nothing and the notice stays. If the handler closed boxes before asking about the replay, the present SavedShotReplay row would still pass, because no box is open there and the replay alone decides its result. With the new table this is mask 18, named SavedShotReplayBoxOpen. Its expected outcome is NOTHING, so the closed notice fails it.

I could add the missing pairs as more hand-written rows, each with its own lambda. That repeats the same arrange calls and leaves the reader to work out which pairs are still missing. The situations are independent switches, so it is simpler to describe each one once, in the order Escape looks for it, and to let a mask select which of them hold. Five situations give 32 combinations, which is small enough to run in full.

The expected outcome is then the outcome of the lowest row whose bit is set, or QUIT_QUESTION for mask 0. This sounds like copying the handler into the test, but it is only the documented order written as data. Of the 32 masks, 16 contain the lesson and expect BACK_ACTION, 12 expect NOTHING, 2 expect TO_CANCEL, 1 expects BOX_CLOSED and 1 expects the question. All six present situations are among them, so nothing covered today is lost.

A second example is the lesson with the cancel shown, mask 9. Today no case has this pair. Under the new rows the name is LessonDropPanelShown and the outcome is BACK_ACTION, so GAM_WID_LESSON_QUIT has to receive one click and DRP_WID_CANCEL no key at all. If the handler tried the cancel first, both of those checks would fail.

The checks themselves move into a fixture helper, ExpectEscape, because two tests need them. It keeps what the present test asserts: the flag timer's timers gone, the screen still there, the right window reached, and the box closed, kept or replaced by the question. I also sharpen two points. The click and the key are counted rather than merely found, and a box that should stay must still show the text it had before the key.

The flag timer needs some care. SetUp currently starts one timer, which is enough for a test that presses Escape once. A test that presses it several times would find no timer left after the first press, and the zero count would then prove nothing. So the helper starts a timer itself and asserts that the count is above zero just before it sends the key. SetUp no longer has to do it, and the arrow key test makes no check on that timer.

Combinations alone still miss a moving state. In play, a replay ends or a panel closes while the screen lives on, and Escape has to judge the situation afresh each time. So each row also gets a function that ends its situation, and a second test begins all five, presses Escape, ends the deciding one and goes on down the order. The row for the box needs no action at its end, because its own Escape has closed it, and the end function just checks that.

Ending the recorded turn raises the question of who plays next. I let a human player take the turn instead of emptying the table. That covers a gap as well: the present Otherwise case arranges no player, although Escape in a real round normally comes while a human is playing. RecordedTurn therefore becomes TakeTurn with a flag, and it asserts that PlrIsRecorded agrees with the flag. The record symbol fixture also uses RecordedTurn, so it has to call TakeTurn(true) instead. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed arrangement stops the set-up.

At the bottom of the walk only the quit question is left. It is itself a message box, so the next Escape should close it by the open-box rule, and the one after that should ask again. I run this pair twice, which shows that the first question leaves nothing behind that blocks the second. That closing the quit question works like closing the plain notice follows from the documented rule about an open box.

The arrangement order matters a little. The rows run from the lesson down to the box, so the cancel is shown before the box opens and the recorded player is selected before the cancel is shown, just as the present lambdas do it. I clear the recorded messages right before the key, so whatever the arranging sends to the recording windows cannot be mistaken for the effect of Escape.

Some branches stay out on purpose. Practice leaves for the lessons menu and is played through in the lessons' run test, as the present comment says, and I keep that comment. The swing test and a running presentation would need a set-up this fixture does not have, so the file's opening comment should speak of combinations of situations without claiming the whole chain. The cost is 32 screens built where there were six, which I accept for a key whose mistakes can end a round.

The small helpers follow from this. Showing and hiding the cancel becomes one free function, since the table's lambdas cannot use a protected member of the fixture, and the arrow key test uses it too. KeysSeen turns into a counter that takes the message, so it serves keys and clicks alike. The arrow key test keeps its cases and both of its checks on the cancel.

@@ -1,7 +1,8 @@
 // The game screen on the quick demo installation: its window tree against the screen's table,
 // the texts of its text windows, its pictures from the installation (the stance box's still
-// stand-ins), view 2's viewport, the record symbol and its blinking, Escape and the keys of the
-// top window, the view toggle, the after-shot bar of each kind, the top window's destruction
+// stand-ins), view 2's viewport, the record symbol and its blinking, Escape in combinations of
+// the situations it looks for and as they end, the other keys of the top window, the view
+// toggle, the after-shot bar of each kind, the top window's destruction
 // with the hole's photo in it, and frames of the screen and its bars over that photo.
 #include <map>
 #include <utility>
@@ -670,14 +671,20 @@
     if (m.wid == wid && m.message == MSG_KEY && m.wparam == key) return true;
   return false;
 }
-u16 KeysSeen(u16 wid) {
+u16 MessagesSeen(u16 wid, u16 message) {
   u16 n = 0;
-  for (const SEEN_MESSAGE& m : Seen()) n += m.wid == wid && m.message == MSG_KEY;
+  for (const SEEN_MESSAGE& m : Seen()) n += m.wid == wid && m.message == message;
   return n;
 }
 
+void ShowCancel(bool shown) {
+  WinSendMessageByID(DRP_WID_CANCEL, shown ? MSG_SHOW : MSG_HIDE, 0, 0);
+}
+
+enum ESCAPE_OUTCOME { BACK_ACTION, NOTHING, TO_CANCEL, BOX_CLOSED, QUIT_QUESTION };
+
 // The screen with the drop panel's windows (class 60) and the lesson's quit button 1283
-// recording what they get, the flag timer holding a timer.
+// recording what they get.
 class GameScreenKeyTest : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -691,7 +698,6 @@
     ASSERT_EQ(WinCreateWindow(&quit, GAM_WID_LESSON_QUIT, kDropClass, WSTYLE_ENABLED, 0, 0, 10, 10,
                               Handle(WID_GAMESCREEN), 0),
               0);
-    WinSetTimer(60000, Handle(WID_FLAGTIMER), MSG_COMMAND, CMD_SETSTATE, 0);
   }
   void TearDown() override {
     WinRegisterClass(kDropClass, drop_class_.data_bytes, drop_class_.procedure);
@@ -701,80 +707,115 @@
     GameScreenTest::TearDown();
   }
   static void Key(u16 key) { WinSendMessageByID(WID_GAMESCREEN, MSG_KEY, key, 0); }
-  static void ShowCancel() { WinSendMessageByID(DRP_WID_CANCEL, MSG_SHOW, 0, 0); }
+  // Escape while the flag timer holds a timer: the timer is killed, and of the outcomes the
+  // given one happens and no other.
+  static void ExpectEscape(ESCAPE_OUTCOME outcome) {
+    WinSetTimer(60000, Handle(WID_FLAGTIMER), MSG_COMMAND, CMD_SETSTATE, 0);
+    ASSERT_GT(WinCountTimers(Handle(WID_FLAGTIMER), WIN_ANY), 0);
+    const bool box_before = WinIsMessageBoxOpen() != 0;
+    const std::string text_before = box_before ? std::string(MsgBoxText()) : std::string();
+    Seen().clear();
+    Key(kKeyEscape);
+    EXPECT_EQ(WinCountTimers(Handle(WID_FLAGTIMER), WIN_ANY), 0);
+    EXPECT_TRUE(WinIsWindowIDInUse(WID_GAMESCREEN));
+    EXPECT_EQ(SawKey(DRP_WID_CANCEL, kKeyEscape), outcome == TO_CANCEL);
+    EXPECT_EQ(MessagesSeen(DRP_WID_CANCEL, MSG_KEY), outcome == TO_CANCEL ? 1 : 0);
+    EXPECT_EQ(MessagesSeen(GAM_WID_LESSON_QUIT, MSG_CLICK), outcome == BACK_ACTION ? 1 : 0);
+    switch (outcome) {
+      case BOX_CLOSED:
+        EXPECT_TRUE(box_before) << "there was a box to close";
+        EXPECT_FALSE(WinIsMessageBoxOpen());
+        break;
+      case QUIT_QUESTION:
+        EXPECT_FALSE(box_before) << "an open box goes before the question";
+        ASSERT_TRUE(WinIsMessageBoxOpen());
+        EXPECT_EQ(WinGetClassID(MsgBoxButton(0)), PNL_CLS_QUIT_YES);
+        EXPECT_EQ(MsgBoxText(), WinGetTextByID(PNL_TEXT_QUIT_QUESTION));
+        break;
+      default:
+        ASSERT_EQ(WinIsMessageBoxOpen() != 0, box_before) << "nothing opened or closed";
+        if (box_before) {
+          EXPECT_EQ(std::string(MsgBoxText()), text_before) << "the same box";
+        }
+    }
+  }
   static constexpr u16 kDropClass = 60;
   WINDOW_CLASS drop_class_{};
 };
 
-enum ESCAPE_OUTCOME { BACK_ACTION, NOTHING, TO_CANCEL, BOX_CLOSED, QUIT_QUESTION };
-struct ESCAPE_CASE {
+// The turn of the round's one player, human or recorded.
+void TakeTurn(bool recorded) {
+  u16 index = 0;
+  ASSERT_NO_FATAL_FAILURE(OnlyPlayer(recorded, &index));
+  ASSERT_EQ(PlrSelect(index, 0), 0);
+  ASSERT_EQ(PlrIsRecorded() != 0, recorded);
+}
+
+// The situations Escape looks for, in its order: the first that holds decides. A mask names a
+// set of them, bit n for row n.
+enum : u16 { ESCAPE_SITUATIONS = 5, ESCAPE_COMBINATIONS = 1 << ESCAPE_SITUATIONS };
+struct ESCAPE_SITUATION {
   const char* name;
-  void (*arrange)();
+  void (*begin)();
+  void (*end)();
   ESCAPE_OUTCOME outcome;
 };
-void RecordedTurn() {
-  u16 index = 0;
-  ASSERT_NO_FATAL_FAILURE(OnlyPlayer(true, &index));
-  ASSERT_EQ(PlrSelect(index, 0), 0);
-  ASSERT_TRUE(PlrIsRecorded());
-}
-const ESCAPE_CASE kEscapeCases[] = {
+const ESCAPE_SITUATION kEscapeOrder[ESCAPE_SITUATIONS] = {
     // The back action: in a lesson it clicks the lesson's quit button (practice, which leaves
     // for the lessons menu, is played through in the lessons' run test).
-    {"Lesson", [] { PmdSetLesson(1); }, BACK_ACTION},
-    // Before the drop panel's cancel and an open box: nothing.
-    {"SavedShotReplay",
-     [] {
-       GamSetSavedShotReplay(1);
-       WinSendMessageByID(DRP_WID_CANCEL, MSG_SHOW, 0, 0);
-     },
+    {"Lesson", [] { PmdSetLesson(1); }, [] { PmdSetLesson(0); }, BACK_ACTION},
+    {"SavedShotReplay", [] { GamSetSavedShotReplay(1); }, [] { GamSetSavedShotReplay(0); },
      NOTHING},
-    {"RecordedPlayersTurn",
-     [] {
-       RecordedTurn();
-       WinSendMessageByID(DRP_WID_CANCEL, MSG_SHOW, 0, 0);
-     },
-     NOTHING},
-    // The cancel before an open box.
-    {"DropPanelShown",
-     [] {
-       WinSendMessageByID(DRP_WID_CANCEL, MSG_SHOW, 0, 0);
-       ASSERT_EQ(WinMessageBox(Handle(WID_GAMESCREEN), 3, "A notice", 0, 0), 0);
-     },
-     TO_CANCEL},
+    {"RecordedPlayersTurn", [] { TakeTurn(true); }, [] { TakeTurn(false); }, NOTHING},
+    {"DropPanelShown", [] { ShowCancel(true); }, [] { ShowCancel(false); }, TO_CANCEL},
+    // The box needs no ending: its own Escape has closed it.
     {"BoxOpen", [] { ASSERT_EQ(WinMessageBox(Handle(WID_GAMESCREEN), 3, "A notice", 0, 0), 0); },
-     BOX_CLOSED},
-    {"Otherwise", [] {}, QUIT_QUESTION},
-};
-void PrintTo(const ESCAPE_CASE& c, std::ostream* out) { *out << c.name; }
-
-class EscapeTest : public GameScreenKeyTest, public ::testing::WithParamInterface<ESCAPE_CASE> {};
-
-TEST_P(EscapeTest, KillsTheFlagTimerThenDoesWhatTheSituationAsks) {
-  const ESCAPE_CASE& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(c.arrange());
-  const bool box_before = WinIsMessageBoxOpen() != 0;
-  Key(kKeyEscape);
-  EXPECT_EQ(WinCountTimers(Handle(WID_FLAGTIMER), WIN_ANY), 0);
-  EXPECT_TRUE(WinIsWindowIDInUse(WID_GAMESCREEN));
-  EXPECT_EQ(SawKey(DRP_WID_CANCEL, kKeyEscape), c.outcome == TO_CANCEL);
-  bool clicked = false;
-  for (const SEEN_MESSAGE& m : Seen())
-    clicked = clicked || (m.wid == GAM_WID_LESSON_QUIT && m.message == MSG_CLICK);
-  EXPECT_EQ(clicked, c.outcome == BACK_ACTION);
-  switch (c.outcome) {
-    case BOX_CLOSED: EXPECT_FALSE(WinIsMessageBoxOpen()); break;
-    case TO_CANCEL: EXPECT_TRUE(WinIsMessageBoxOpen()) << "the box stays for the cancel"; break;
-    case QUIT_QUESTION:
-      ASSERT_TRUE(WinIsMessageBoxOpen());
-      EXPECT_EQ(WinGetClassID(MsgBoxButton(0)), PNL_CLS_QUIT_YES);
-      EXPECT_EQ(MsgBoxText(), WinGetTextByID(PNL_TEXT_QUIT_QUESTION));
-      break;
-    default: EXPECT_EQ(WinIsMessageBoxOpen() != 0, box_before) << "nothing opened or closed";
-  }
-}
-INSTANTIATE_TEST_SUITE_P(Situations, EscapeTest, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     [] { ASSERT_FALSE(WinIsMessageBoxOpen()); }, BOX_CLOSED},
+};
+bool Holds(u16 mask, u16 row) { return (mask >> row & 1) != 0; }
+ESCAPE_OUTCOME FirstOutcome(u16 mask) {
+  for (u16 n = 0; n < ESCAPE_SITUATIONS; ++n)
+    if (Holds(mask, n)) return kEscapeOrder[n].outcome;
+  return QUIT_QUESTION;
+}
+std::string MaskName(u16 mask) {
+  std::string name;
+  for (u16 n = 0; n < ESCAPE_SITUATIONS; ++n)
+    if (Holds(mask, n)) name += kEscapeOrder[n].name;
+  return name.empty() ? "Otherwise" : name;
+}
+
+class EscapeTest : public GameScreenKeyTest, public ::testing::WithParamInterface<u16> {};
+
+TEST_P(EscapeTest, KillsTheFlagTimerThenDoesWhatTheFirstSituationAsks) {
+  const u16 mask = GetParam();
+  for (u16 n = 0; n < ESCAPE_SITUATIONS; ++n) {
+    if (!Holds(mask, n)) continue;
+    ASSERT_NO_FATAL_FAILURE(kEscapeOrder[n].begin());
+  }
+  ExpectEscape(FirstOutcome(mask));
+}
+INSTANTIATE_TEST_SUITE_P(Situations, EscapeTest, ::testing::Range<u16>(0, ESCAPE_COMBINATIONS),
+                         [](const auto& info) { return MaskName(info.param); });
+
+// All the situations at once, then ended one after another: each Escape judges what is left.
+TEST_F(GameScreenKeyTest, AsEachSituationEndsEscapeGoesToTheNext) {
+  for (const ESCAPE_SITUATION& s : kEscapeOrder) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(s.begin());
+  }
+  for (const ESCAPE_SITUATION& s : kEscapeOrder) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(s.outcome));
+    ASSERT_NO_FATAL_FAILURE(s.end());
+  }
+  // A human's turn and nothing else: the question, a box that the next Escape closes.
+  for (u16 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "question " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(QUIT_QUESTION));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(BOX_CLOSED));
+  }
+}
 
 // With the drop panel's cancel shown, the arrows reach it and "." does not; F4 goes nowhere,
 // and without the cancel shown the arrows go nowhere either.
@@ -790,10 +831,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shown ? " shown" : " hidden"));
     Seen().clear();
-    WinSendMessageByID(DRP_WID_CANCEL, c.shown ? MSG_SHOW : MSG_HIDE, 0, 0);
+    ShowCancel(c.shown);
     Key(c.key);
     EXPECT_EQ(SawKey(DRP_WID_CANCEL, c.key), c.reaches);
-    EXPECT_EQ(KeysSeen(DRP_WID_CANCEL), c.reaches ? 1 : 0);
+    EXPECT_EQ(MessagesSeen(DRP_WID_CANCEL, MSG_KEY), c.reaches ? 1 : 0);
     EXPECT_FALSE(WinIsMessageBoxOpen());
   }
 }
@@ -852,7 +893,7 @@
     GameScreenTest::SetUp();
     PltClockSetVirtual(1000, 0);
     PnlGameScreenResetModule();
-    RecordedTurn();
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(true));
     ASSERT_EQ(PnlBuildGameScreen(), 0);
     symbol_ = Handle(WID_RECSYMBOL);
     WinSendMessage(symbol_, MSG_SHOW, 0, 0);
